In `CReduc1Click`, choosing a match and dropping it are two separate switches over the same four methods. The Reducida and Condicionada cases are the same in both, apart from the direction. The Sencilla and Multiple Directa cases each repeat by hand the three records that must agree: the cell, the bet's Elige 8 mark and column 43 of `EstadoCasillas`. A rule changed in one half is easily missed in the other.

Rewrite the handler so that each method is handled in one place for both directions. Clicks must keep today's results, including the refusals, the Elige 8 counts and the order of the steps.

`CReduc1Click` is a toggle, but it is written as two handlers. If the cell is not selected, it enters a block with its own switch over `TipoQuiniela` and returns at the end of that block. Otherwise it falls through to a second switch over the same four methods. Every method therefore has two cases, well apart from each other, and a reader has to compare them by eye to see what really differs between choosing and dropping.

For methods 3 and 4 hardly anything differs. Both directions set the cell and then call `ActualizarReducida(0, k)` or `ActualizarCondicionada(0, k)` with the same arguments. Only the boolean given to `seleccionar` changes, and that boolean is already known from the test that picks the block. These four cases can become two without any new condition inside them.

For methods 1 and 2 the repetition is riskier. The comment above the function says that the cell, the bet's mark and column 43 of `EstadoCasillas` change together. Nothing in the code enforces this, because the three statements are written out four times, twice for `QuinielaSN` and twice for `QuinielaMD`. If one of the four copies misses a later change, the cell on screen and the bet would disagree, and nothing would fail at once. I want that sequence to exist once.

So I fix the direction first, in a local `elegir`, and let everything after it depend on that value. It has to be a value taken before anything changes. `casilla` is probably a reference to the live cell state, so calling `EstaSeleccionada()` again after the cell has changed would give the opposite answer. The present code never meets this problem, since it asks once and then stays in one block. A merged path would meet it, which is why the new comment mentions it.

Two local lambdas carry the common work. `alternarCasilla` sets or clears the selection through `CambiarCasilla`, as `seleccionar` does today. `alternarElige8` calls it, then marks or unmarks the match on the bet, then writes 1 or 0 in column 43. That is the order in which all four copies work now. It takes a `TQuiniela&`, because `MarcarElige8` and `DesmarcarElige8` belong to that base class, so one body serves the Sencilla and the Directa.

I considered making these helpers private member functions. That would need declarations in the class header, and no other caller has a use for them, so the header would grow for the sake of one function. Local lambdas also capture `id`, `k` and `elegir` directly, which keeps the calls in the switch short. The function already has a lambda for the selection, so the style is not new here.

The refusals need the most care. Choosing requires a sign, and under any method other than 1 and 2 a match with a single sign is refused. That test stays inside the block that runs only for choosing, so a match whose signs have since been removed can still be dropped, as today. The limit of eight also applies only to choosing. I express it as `noveno`, which is true when `elegir` holds and `NumElige8Elegidos` is already 8 or more. If the merged guard tested only the count, a user with eight matches chosen could no longer drop any of them.

`noveno` is computed before the switch, but only cases 1 and 2 consult it. A Reducida or a Condicionada has no such limit today, and it gets none. In cases 1 and 2 the guard still comes before `alternarElige8`, so a refused ninth match leaves the cell, the mark and column 43 untouched. The test for a missing bet object stays in the same condition and still covers both directions.

The Elige 8 count of the Sencilla is where the two directions really differ, so I keep an explicit branch there. Choosing increments `NumElige8Elegidos` and sets the bet's count to 1 when the result is 8. Dropping decrements it if it is above 0 and sets the bet's count to 0 when the result is 7. These rules could be squeezed into a single expression, but the boundary would then be harder to see, and each branch keeps the comment that explains its number.

Take a Sencilla with seven matches chosen and a click on an eighth that has one sign. The present code selects the cell, marks the match, writes 1 in column 43, raises the count from 7 to 8, calls `PonerNumElige8(1)` and ends with `ContarApuestasSencilla()`. In the new code `elegir` is true and `noveno` is false, because 7 is below 8, and the same calls follow in the same order. A second click on that match makes `elegir` false: the count goes back from 8 to 7, the bet's count is set to 0, and the recount runs last again.

For the Multiple Directa, take eight matches chosen and a click on a ninth. Both versions return before any change. Now take a click on one of the eight instead. The present code clears the cell, the mark and column 43, calls `ContarElige8()`, sets the bet's count to 0 and refreshes. The new code does the same, because `noveno` is false for a drop. The reset to 0 must stay after `ContarElige8()`, since I have not checked whether that call writes the bet's count itself, and it must not run when a match is chosen.

Values of `TipoQuiniela` outside 1 to 4 do nothing in either switch today, and the single switch keeps its `default` for them. Callers need no change: the match rows still call `CReduc1Click(k)`, and its signature stays the same. The comment above the function remains true, but I extend it to say that both directions share one switch, so that nobody separates them again without a reason.

A test should pin each method in both directions, with the boundaries first. For the Sencilla that means the step from 7 to 8 and back, where the bet's count becomes 1 and then 0, and a drop from 5 to 4, where it is left alone. For both Elige 8 methods, a ninth match should leave the cell, the mark and column 43 as they were, and one of eight chosen matches should still be droppable.

Two further cases guard against mistakes that this merge could introduce. Under methods 3 and 4, a single-sign match that is not selected must stay unselected, while one already selected must be droppable. Also, two clicks in a row on the same eligible match should bring the cell and, for the Elige 8 methods, the mark and column 43 back to their starting state. That last check would catch a direction that is read again after the cell has changed.

@@ -38,7 +38,8 @@
     Controles.ColorFuente(l, n > 0 ? kColorMarino : kColorPlata);
 }
 
-// Toggles match k. The cell, the bet's mark and column 43 of EstadoCasillas change together, and
+// Toggles match k; one switch serves both directions, so that a method's choosing and dropping
+// stay side by side. The cell, the bet's mark and column 43 of EstadoCasillas change together, and
 // the recount comes last because it reads the new choice.
 void NucleoCubrirQuin::CReduc1Click(int k)
 {
@@ -50,85 +51,69 @@
         return;
     // The signs are read from column 1 of the grid.
     const int n = Signo(1, k).NumeroResultados();
-    auto seleccionar = [&](bool v) {
-        CambiarCasilla(id, [v](EstadoCasilla& c) { return v ? c.Seleccionar() : c.DeSeleccionar(); });
+    // The direction of the click, taken as a value before the cell changes: asked again
+    // afterwards, the cell would give the opposite answer.
+    const bool elegir = !casilla.EstaSeleccionada();
+    auto alternarCasilla = [&] {
+        CambiarCasilla(id, [elegir](EstadoCasilla& c) { return elegir ? c.Seleccionar() : c.DeSeleccionar(); });
+    };
+    // The three records of an Elige 8 choice, for the Sencilla and the Directa alike.
+    auto alternarElige8 = [&](TQuiniela& quiniela) {
+        alternarCasilla();
+        if (elegir)
+            quiniela.MarcarElige8(std::int16_t(k));
+        else
+            quiniela.DesmarcarElige8(std::int16_t(k));
+        EstadoCasillas[std::size_t(k)][43] = elegir ? 1 : 0;
     };
 
-    if (!casilla.EstaSeleccionada()) {
+    if (elegir) {
         // Choosing the match: it needs a sign; a reduction or a condition takes
         // doubles and triples only.
         if (n == 0 || (n == 1 && TipoQuiniela != 1 && TipoQuiniela != 2))
             return;
-        switch (TipoQuiniela) {
-        case 1:
-            // A ninth match is refused before anything has been changed.
-            if (!QuinielaSN || NumElige8Elegidos >= 8)
-                return;
-            seleccionar(true);
-            QuinielaSN->MarcarElige8(std::int16_t(k));
-            EstadoCasillas[std::size_t(k)][43] = 1;
+    }
+    // The Elige 8 methods refuse a ninth match before anything has been changed; with eight
+    // chosen, any of them can still be dropped.
+    const bool noveno = elegir && NumElige8Elegidos >= 8;
+
+    switch (TipoQuiniela) {
+    case 1:
+        if (!QuinielaSN || noveno)
+            return;
+        alternarElige8(*QuinielaSN);
+        if (elegir) {
             ++NumElige8Elegidos;
             // The bet exists only with all eight: the eighth match sets its count to 1, and the
             // seventh still leaves it alone.
             if (NumElige8Elegidos == 8)
                 QuinielaSN->PonerNumElige8(1);
-            ContarApuestasSencilla();
-            break;
-        case 2:
-            if (!QuinielaMD || NumElige8Elegidos >= 8)
-                return;
-            seleccionar(true);
-            QuinielaMD->MarcarElige8(std::int16_t(k));
-            EstadoCasillas[std::size_t(k)][43] = 1;
-            ContarElige8();
-            RefrescarApuesta();
-            break;
-        case 3:
-            seleccionar(true);
-            ActualizarReducida(0, k);
-            break;
-        case 4:
-            seleccionar(true);
-            ActualizarCondicionada(0, k);
-            break;
-        default: break;
+        } else {
+            if (NumElige8Elegidos > 0)
+                --NumElige8Elegidos;
+            // After the decrement, 7 means that the choice was complete until now, so the bet is
+            // withdrawn. Going from 5 to 4 changes nothing.
+            if (NumElige8Elegidos == 7)
+                QuinielaSN->PonerNumElige8(0);
         }
-        return;
-    }
-
-    // Dropping the match.
-    switch (TipoQuiniela) {
-    case 1:
-        if (!QuinielaSN)
-            return;
-        seleccionar(false);
-        QuinielaSN->DesmarcarElige8(std::int16_t(k));
-        EstadoCasillas[std::size_t(k)][43] = 0;
-        if (NumElige8Elegidos > 0)
-            --NumElige8Elegidos;
-        // After the decrement, 7 means that the choice was complete until now, so the bet is
-        // withdrawn. Going from 5 to 4 changes nothing.
-        if (NumElige8Elegidos == 7)
-            QuinielaSN->PonerNumElige8(0);
         ContarApuestasSencilla();
         break;
     case 2:
-        if (!QuinielaMD)
+        if (!QuinielaMD || noveno)
             return;
-        seleccionar(false);
-        QuinielaMD->DesmarcarElige8(std::int16_t(k));
-        EstadoCasillas[std::size_t(k)][43] = 0;
+        alternarElige8(*QuinielaMD);
         ContarElige8();
         // Here the count is cleared at any drop, as fewer than eight matches remain.
-        QuinielaMD->PonerNumElige8(0);
+        if (!elegir)
+            QuinielaMD->PonerNumElige8(0);
         RefrescarApuesta();
         break;
     case 3:
-        seleccionar(false);
+        alternarCasilla();
         ActualizarReducida(0, k);
         break;
     case 4:
-        seleccionar(false);
+        alternarCasilla();
         ActualizarCondicionada(0, k);
         break;
     default: break;
